Picking a language in the Select Language dialog is slow when the user picks the entry the dialog has just loaded. The same language file is taken into use again and all open windows are retranslated, although nothing differs. Such a repeat pick should cost next to nothing. A language file that has been edited since, or that was missing at the previous pick, must still be loaded when picked again.

SelectionChanged is connected to QComboBox::activated, and it calls lang().SelectLanguage for whatever position arrives. Qt emits activated for each user choice, including the choice of the entry that is already current. A user who opens the list and clicks the same entry again therefore pays for a full language change: the language file is taken into use again and the open windows are retranslated. That is the most expensive thing this dialog does, and in this case it produces the texts that are already on screen.

The obvious shortcut is to return whenever position equals lang().SelectedEntry(), but that is too broad. SelectLanguage reports a missing file and, outside recording mode, keeps the previous texts, so the selected entry is not necessarily the language in use. Someone who puts the missing file in place and picks the entry again expects it to load. A translator may also edit the .LNG file and pick the entry again to see the new texts. I want both to keep working, so the position alone cannot decide.

Instead I remember which file was taken into use: its path, size and modification time, recorded only when SelectLanguage returns true. A repeat pick is skipped when the position is the selected one and the file still has that same stamp. I keep the stamp as a dynamic property on cbLanguageSelect, because a new member would mean changing the class declaration for something only this function needs. After a failed selection the property is cleared, and a missing file gives an invalid stamp that never counts as a match. A fresh dialog has no stamp, so its first pick always does the full work. I accept that, because the dialog cannot tell whether the language chosen at start-up was really loaded.

Take position 1 with an existing file, picked twice in a row. Today SelectLanguage(1, &ui_) runs both times and the windows are retranslated twice. With the stamp, the first pick runs it and stores the stamp, while the second finds position 1 selected with an equal stamp and returns. If the file for position 1 is missing, both picks still call SelectLanguage and both report it. If the file is saved with another size between the picks, the stamps differ and the second pick loads it. An edit that leaves both size and modification time unchanged would go unnoticed, which I consider acceptable.

A test should count calls of the language-changed hook: one after two picks of the same unchanged file, two when the file is rewritten with a different length in between. It should also pin that a missing file is reported on each pick, and that creating the file and then picking the entry again loads it. In recording mode a skipped pick also means that its repeated lookups probably no longer reach the template, where they would only be duplicates.

@@ -6,6 +6,8 @@
 #include "app/LanguageDialog.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -54,9 +56,31 @@
     connect(cbLanguageSelect, &QComboBox::activated, this, &LanguageDialog::SelectionChanged);
 }
 
+namespace {
+// Dynamic property of cbLanguageSelect: the stamp of the language file this dialog last took into
+// use. It is absent before the first choice and after a choice whose file was not taken into use.
+constexpr char kLoadedFile[] = "loadedLanguageFile";
+
+// Path, size and modification time of a language file; invalid when the file is missing.
+QVariant FileStamp(const std::string& path) {
+    const QFileInfo file(fromPath(path));
+    if (!file.exists()) return QVariant();
+    return QVariantList{file.filePath(), file.size(), file.lastModified()};
+}
+} // namespace
+
 void LanguageDialog::SelectionChanged(int position) {
-    lang().SelectLanguage(position, &ui_); // reports a missing file; retranslates the open windows
-    edLanguageFile->setText(fromPath(lang().LanguageFilePath()));
+    // activated also fires for the entry that is already selected. When its file is the one in use
+    // and has not changed on disk, loading and retranslating would give the same texts again.
+    if (position == lang().SelectedEntry()) {
+        const QVariant stamp = FileStamp(lang().LanguageFilePath());
+        if (stamp.isValid() && stamp == cbLanguageSelect->property(kLoadedFile)) return;
+    }
+    // Reports a missing file; retranslates the open windows.
+    const bool taken = lang().SelectLanguage(position, &ui_);
+    const std::string path = lang().LanguageFilePath();
+    cbLanguageSelect->setProperty(kLoadedFile, taken ? FileStamp(path) : QVariant());
+    edLanguageFile->setText(fromPath(path));
 }
 
 // The selection is stored on OK and on Escape alike; a failure is reported but does not keep the
